When BenchSupport fails, the benchmark cannot tell. If the emulator answers the counters command with something that holds no counters, platformCalls returns an empty text, which is also what it returns when no platform function was called. A broken measurement then passes for a perfect one. Make that case fail in Java with an IllegalStateException that quotes the emulator's answer. When stayOnThisCpu cannot keep the thread on its CPU, it should still return -1, but also say on standard error which system call failed and why.

Both functions notice their failures already, but they discard what they know. In platformCalls, the reply is parsed with exceptions turned off, and the loop runs only if the reply is an object that contains "counters". Otherwise calls stays empty and Java receives an empty string. That string is also the correct answer when every count is zero or only QXwProcessEvent was called. A benchmark that compares the library with a baseline would then probably report that the library made no platform calls at all, which is the most flattering wrong result possible.

For that case I want a Java exception rather than a special return text. The result is a list of "name count" lines, so an error line among them could be taken for a counter, and a null without an exception would only surface later as a less helpful failure. IllegalStateException fits, because the caller passed no argument that could be wrong. The message carries the raw answer, since that is the only evidence of what went wrong. It has to be kept in its own string before parsing, because a discarded parse result no longer holds the text.

Take an answer of {"error":"unknown command"}. The present lines return "", and the new lines throw with the message "the emulator's counters reply has no counters: " followed by that answer. An answer that is not JSON at all takes the same path, because a discarded value is not an object. With {"counters":{"A":2,"QXwProcessEvent":9,"B":5}}, both old and new lines give "B 5", a newline, then "A 2". The condition for throwing is the exact negation of the present guard, so an empty counters object still gives the empty text, which now means only that there was nothing to list.

The JNI side needs some care. ThrowNew only marks the exception as pending, so the function has to return straight away, and it returns nullptr, which Java ignores while an exception is pending. If FindClass itself fails, it leaves its own exception pending, so skipping ThrowNew is enough there. The class reference goes in a LocalRef like other local references, and deleting a local reference is permitted with an exception pending.

In stayOnThisCpu, the value -1 covers two different failures, and errno is lost in both. I keep -1 and do not throw here, because the comment makes it a documented result and a benchmark can still run on a thread that is free to move, only with noisier timings. The reason goes to standard error, where the bridge also reports Java exceptions that it clears. If sched_setaffinity refuses CPU 3 with EINVAL, the caller gets -1 today with no explanation. Afterwards it gets the same -1, and standard error names sched_setaffinity, CPU 3 and the strerror text, typically "Invalid argument". A CPU number too large for cpu_set_t probably ends up there too, since CPU_SET then leaves the set empty. It still has to be checked that nothing reads a benchmark's standard error as part of its results.

A test should pin down that platformCalls returns normally when the emulator answers with counters, including right after a reset. The throwing path is harder to reach from Java, because the command text is fixed, so it probably needs an emulator that can be made to answer differently. For stayOnThisCpu, a test can check that the result is either -1 or a CPU number of at least 0. Both comments need to state the new behaviour, since they are the contract that a benchmark author reads.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +20,24 @@
 
 // Keeps the calling thread on the CPU it runs on, and so every thread it
 // starts from now on (they inherit the mask); threads started before keep
-// theirs. Returns the CPU, or -1 when the thread stays free to move.
+// theirs. Returns the CPU, or -1 when the thread stays free to move; the
+// reason is then said on standard error.
 JNIEXPORT jint JNICALL Java_com_quenda_skiff_trellis_bench_BenchSupport_stayOnThisCpu(JNIEnv*,
                                                                                       jclass) {
   const int cpu = sched_getcpu();
-  if (cpu < 0) return -1;
+  if (cpu < 0) {
+    std::fprintf(stderr, "stayOnThisCpu: sched_getcpu failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  return sched_setaffinity(0, sizeof(set), &set) == 0 ? cpu : -1;
+  if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+    std::fprintf(stderr, "stayOnThisCpu: sched_setaffinity to CPU %d failed: %s\n", cpu,
+                 std::strerror(errno));
+    return -1;
+  }
+  return cpu;
 }
 
 JNIEXPORT void JNICALL Java_com_quenda_skiff_trellis_bench_BenchSupport_resetPlatformCalls(JNIEnv*,
@@ -35,16 +47,25 @@
 
 // The platform functions called since the last reset, one "name count" line
 // each, most called first. The event loop's own QXwProcessEvent is left out:
-// waking the loop for these commands, or for a request, calls it too.
+// waking the loop for these commands, or for a request, calls it too. Throws
+// IllegalStateException, quoting the emulator's answer, when that answer
+// holds no counters: an empty text means that there were no calls to list.
 JNIEXPORT jstring JNICALL
 Java_com_quenda_skiff_trellis_bench_BenchSupport_platformCalls(JNIEnv* pEnv, jclass) {
-  const nlohmann::json reply = nlohmann::json::parse(qxwemu::Control("counters"), nullptr, false);
+  const std::string answer = qxwemu::Control("counters");
+  const nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
+  if (!reply.is_object() || !reply.contains("counters")) {
+    const std::string message = "the emulator's counters reply has no counters: " + answer;
+    const skiff::jni::LocalRef<jclass> exception(
+        pEnv, pEnv->FindClass("java/lang/IllegalStateException"));
+    // Without the class, FindClass has left its own exception pending.
+    if (exception) pEnv->ThrowNew(exception.get(), message.c_str());
+    return nullptr;
+  }
   std::vector<std::pair<std::string, long>> calls;
-  if (reply.is_object() && reply.contains("counters")) {
-    for (const auto& [name, count] : reply["counters"].items()) {
-      if (name != "QXwProcessEvent" && count.is_number() && count.get<long>() > 0) {
-        calls.emplace_back(name, count.get<long>());
-      }
+  for (const auto& [name, count] : reply["counters"].items()) {
+    if (name != "QXwProcessEvent" && count.is_number() && count.get<long>() > 0) {
+      calls.emplace_back(name, count.get<long>());
     }
   }
   std::stable_sort(calls.begin(), calls.end(),
